The subsampling tests repeat themselves where the details matter. The divider searches spell out the same eleven arguments each time, so the few that differ are hard to spot. They also share result variables that are never reset, so a value from one search can satisfy a check meant for the next. The report checks wrap four expected texts in the same search-and-compare code. Please simplify both places so that the varying inputs and expected texts stand out and each search is judged on its own results. Every existing expectation must stay as strict as it is.

SearchOrderAndFractionalDivisors calls FindOptimumSubsampling four times. In all four calls the clock is 1e8, the maximum rate is 2e5, the target rate is 7000 and the largest stage factor is 4, and the same three output arguments follow. Only the minimum rate, the last-stage limit, the number of stages and the fraction bits ever change. With eleven positional arguments, several of them small integers next to each other, a reader has to compare the calls column by column to see what a case is about.

The repetition also hides a weakness. factors, divisor and error are zeroed once at the top and then reused. The first search expects factors 4 and 4, and so does the second. If the second call returned true without storing its factors, those two checks would still pass on what the first call left behind. The third search has the same problem with factors[0], which is again 4, and with error, which is 2 both times. The divisor differs from one search to the next, so it would expose a stale result, but the other checks then prove less than they seem to.

The report checks at the end of the chain test are repetitive in a simpler way. Four expected texts are each wrapped in report.find, a comparison with std::string::npos and a streamed report. That wrapping takes up about as much room as the texts themselves, and the texts are the only part worth reading.

For the searches I use a local lambda that takes the four varying values, zeroes the three results and makes the call with the fixed values. I considered a table of cases, but the checks are not uniform: the fractional divisor 892.875 is compared with EXPECT_DOUBLE_EQ, while 893 and 1786 are compared with EXPECT_EQ. A shared loop would have to loosen two comparisons or tighten one. A lambda that captures the result variables leaves the expectations below each call untouched, together with the comments that explain them. ASSERT_TRUE also stays in the test body, so a failed search is still reported at its own line and still stops the test.

The values passed through do not change. The second search becomes search(5e4, 0, 2, 0), which still reaches FindOptimumSubsampling with minimum rate 5e4, limit 0, two stages and no fraction bits. What differs is the starting state. Today that call begins with factors 4 and 4, divisor 892.875 and a nonzero error from the first search; with the lambda it begins with zeros everywhere. Factors 4 and 4, divisor 893 and error 2 must then all come from the call itself. The third search, search(5e4, 2000, 2, 0), likewise has to produce factors 4 and 2, divisor 1786 and error 2 from zero.

The rejected case with five stages needs some care, because it expects error to be 100000000 after a false result. Today error holds 2 before that call, and with the lambda it holds 0. Neither is the expected number, so the function has to store it in both situations and the check keeps its force. The first search already starts from zeroed results today, so the function is known to fill them on success, and the zeroing should not disturb the later searches.

For the report, a plain array of texts and a loop are enough; a helper at file level would serve only this one place. The order and the exact texts remain, and EXPECT_NE still lets the remaining texts be checked after one is missing. One thing would get worse without attention: a failure currently quotes the literal inside the expression, whereas in a loop it would only name the loop variable. The message therefore streams the missing text before the whole report.

No new case is needed, since this concerns how the existing ones are expressed. The thing to confirm is that all the subsampling tests still pass with the zeroed starting values. The lambda and the loop need no further header, because clearing the factors is a short range-based loop.

@@ -74,18 +74,16 @@
     }
     // The report of the last chain.
     const std::string report = ReadAll(dir.Path() + "/report.txt");
-    EXPECT_NE(report.find("Fiber Optic: fs=400 kHz, T=2.500000 us\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ADC:         fs=200 kHz, T=500.000/100.0MHz=5.000 us. 1*T=5.000000 us "
-                          "(differing by 0 FPGA clocks to the FO period)\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Subsampling: 1 stages:  Stage1=1, Total subsampling=1\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Stage 1: fs_input=200 kHz, Subsampling=1, fs_output=200 kHz, Filter: "
-                          "fs=200 kHz, fc=80 kHz\n"),
-              std::string::npos)
-        << report;
+    const char* const lines[] = {
+        "Fiber Optic: fs=400 kHz, T=2.500000 us\n",
+        "ADC:         fs=200 kHz, T=500.000/100.0MHz=5.000 us. 1*T=5.000000 us "
+        "(differing by 0 FPGA clocks to the FO period)\n",
+        "Subsampling: 1 stages:  Stage1=1, Total subsampling=1\n",
+        "Stage 1: fs_input=200 kHz, Subsampling=1, fs_output=200 kHz, Filter: "
+        "fs=200 kHz, fc=80 kHz\n",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(report.find(line), std::string::npos) << "no line " << line << "in\n" << report;
 }
 
 TEST(Subsampling, NothingFits)
@@ -134,27 +132,36 @@
     int factors[4] = {0, 0, 0, 0};
     double divisor = 0;
     int error = 0;
+    // A 7 kHz target from a 100 MHz clock, with rates up to 200 kHz and stage factors up to 4.
+    // Each search starts from zeroed results, so none can be left over from the one before.
+    const auto search = [&](double minimumRate, double lastStageLimit, int n, int fractionBits)
+    {
+        for (int& factor : factors)
+            factor = 0;
+        divisor = 0;
+        error = 0;
+        return FindOptimumSubsampling(1e8, minimumRate, 2e5, 7000, lastStageLimit, n, 4,
+                                      fractionBits, factors, &divisor, &error);
+    };
     // With fraction bits the divider meets the 7 kHz target more closely.
-    ASSERT_TRUE(FindOptimumSubsampling(1e8, 1e5, 2e5, 7000, 0, 2, 4, 4, factors, &divisor, &error));
+    ASSERT_TRUE(search(1e5, 0, 2, 4));
     EXPECT_EQ(factors[0], 4);
     EXPECT_EQ(factors[1], 4);
     EXPECT_DOUBLE_EQ(divisor, 892.875); // 892.857 to sixteenths
     EXPECT_EQ(error, 14286 - 16 * 892);
     // Equal errors: 2 * 4 (divisor 1786) comes first, 4 * 4 (divisor 893) takes over as the
     // smaller divisor, 4 * 2 does not.
-    ASSERT_TRUE(FindOptimumSubsampling(1e8, 5e4, 2e5, 7000, 0, 2, 4, 0, factors, &divisor, &error));
+    ASSERT_TRUE(search(5e4, 0, 2, 0));
     EXPECT_EQ(factors[0], 4);
     EXPECT_EQ(factors[1], 4);
     EXPECT_EQ(divisor, 893);
     EXPECT_EQ(error, 2);
     // The last-stage limit keeps the last factor below 4 (4 * 7000 / 12 = 2333).
-    ASSERT_TRUE(
-        FindOptimumSubsampling(1e8, 5e4, 2e5, 7000, 2000, 2, 4, 0, factors, &divisor, &error));
+    ASSERT_TRUE(search(5e4, 2000, 2, 0));
     EXPECT_EQ(factors[0], 4);
     EXPECT_EQ(factors[1], 2);
     EXPECT_EQ(divisor, 1786);
     EXPECT_EQ(error, 2);
-    EXPECT_FALSE(
-        FindOptimumSubsampling(1e8, 1e5, 2e5, 7000, 0, 5, 4, 0, factors, &divisor, &error));
+    EXPECT_FALSE(search(1e5, 0, 5, 0));
     EXPECT_EQ(error, 100000000);
 }
